The tests of the notification's text helpers let wrong helpers pass. The message test only looks at header and body joined, so a line end that moves from one to the other goes unnoticed. Whether a reply is whole, and which extensions an EHLO reply lists, is not checked directly. The tables for port numbers, transparent text, control characters and login mechanisms miss inputs at the edges of the documented rules. Please make the tests catch such faults, keep the existing checks, and stop relying on another header to supply the integer limits.

The weakest piece of logic here is messageHasSixteenLines. It concatenates SmtpMessage::Header and SmtpMessage::Body, splits the result at CR LF and then checks the line count, line 7 and line 16. The header file promises more than that: the header is lines 1 to 7, each ending in CR LF with the last one empty, and the body is lines 8 to 16 without a line end of its own. Once the two strings are joined, the test can no longer tell which helper supplied which line end.

A small example shows the fault. Suppose Header stops after the line end of line 6, and Body begins with the CR LF that belongs to line 7. The joined text is character for character the same, so the present test still counts 16 lines, finds index 6 empty and accepts the message. With the two parts checked separately, the header has 6 line ends where 7 are expected, and the test fails at once.

So I keep header and body in two variables and count the line ends in each. Seven in the header and eight in the body follow from the documented line numbers, because nine body lines with an open last line have eight breaks between them. I also check that the header ends in two consecutive line ends and that the body does not end in one. The second point matters because the terminator begins with CR LF and is meant to supply that line end.

The position of the empty line deserves one more check. The present test requires line 7 to be empty but says nothing about lines 1 to 6, and an empty line among those would end the mail header early. Asking for the index of the first empty line and expecting 6 covers this. The direct check of lines.at(6) becomes redundant, but I leave it alone, since existing checks should stay and it reads well beside the others.

I considered comparing the whole header with a fixed text instead. That would tie the test to the exact wording of each header line, and probably to a date as well, which the documented layout does not settle. Counting line ends pins down the contract between the two helpers without freezing the wording.

The second gap is in what the file says it covers. Its opening comment lists reply codes, leading numbers and AUTH mechanisms for SmtpReply, but the namespace also declares IsComplete and Extensions. IsComplete decides whether received text is a whole reply, so an error there would probably make the session act too early or wait for its time-out. Both functions are pure text rules without a socket, which is exactly this file's job.

For IsComplete, the documented rule has two halves: the text ends with a line end, and the last line is not a code followed by a hyphen. "250-mail.test\r\n250-SIZE\r\n" must give false because of the hyphen, and "250-mail.test\r\n250 SIZE" must give false because the line end is still missing. "250 mx-1.test\r\n" must give true, which catches a helper that merely searches the last line for a hyphen. A last line without a code also ends the reply, as the declaration says of any other last line. I leave out a last line that ends in a bare LF, because the declaration does not say whether that counts as a line end.

For Extensions, I check the returned list itself. A list that lost STARTTLS, or kept it in lower case, could still yield the right login mechanisms, so a test of the mechanisms alone is not enough. The inputs are a usual reply, one in lower case and one whose only line mentions STARTTLS. The last must give an empty list, because extensions start on the second line.

In the port table, the row "too large for an int" uses "4294967321". That value is 2^32 + 25, so it is a good probe for a conversion that wraps round to port 25, but it lies far from the limit. I add "2147483648", one past the int maximum, which must saturate, and "2147483646", one below it, which must come back unchanged. I choose the value below the maximum rather than the maximum itself, because a helper that saturates too early would return the right answer for the maximum by accident. An empty text gives 0, since it does not begin with a digit.

Those rows use std::numeric_limits, as the existing row does, yet the file does not include <limits>. It compiles only because some other header happens to bring it in. Adding the include belongs with this work, since I am adding further uses of the template.

For ToTransparentText, the row "two dots at line start" exercises a dot after a line feed. The rule treats a bare CR as a line break too, so "a\r.b" has to become "a\r\n..b". A helper that looks for dots before it has converted bare CRs would produce "a\r\n.b", and the new row rejects that. The input ".\n.\r\n." puts a dot on three consecutive lines with different breaks between them, and each dot must be doubled. "a\r\r\nb" is a bare CR followed by CR LF, so it holds two breaks and not one or three. The empty text must stay empty.

The control character table names only NEL from the C1 range and only U+2028 from the two separators. A helper that compared with U+0085 directly would satisfy it, although the declaration promises the whole C1 range and the paragraph separator. I add U+0080 and U+009F as the ends of that range, U+001F as the last C0 control, and U+2029. To catch a range that is too wide, I also add the tilde, which sits directly below DEL, and the no-break space U+00A0, which sits directly above C1. Both must pass, since neither is a control character nor a line or paragraph separator. The comment above the table has to be brought in line with these rows.

For the login mechanisms, the older "AUTH=" form is expected to give just LOGIN in the row that is there, while the declaration's own example is "AUTH=PLAIN LOGIN". A helper that took only the first word after the equals sign would pass today and would lose LOGIN on that input. I add that reply, the usual form in lower case, and a reply whose extensions do not include AUTH at all, which must give an empty list. I do not combine both AUTH forms in one reply, because the declaration does not say how repeated mechanisms are treated.

All expected values come from the declarations of the helpers or from rules that the tables state already, so the helpers need no change if they keep their documented behaviour. If one of the new rows does fail, that points to a helper that departs from its description, and the helper should then be looked at before the row. The opening comment also needs mending, because it claims that each case calls one helper once, which does not describe the message test.

@@ -1,8 +1,9 @@
 /*
- * Checks the free-standing text helpers of the notification with table-driven cases, each calling
- * one helper once and comparing its result. SmtpReply reads reply codes, leading numbers and AUTH
- * mechanisms, and SmtpMessage makes text transparent, spots control characters in addresses and
- * builds the header and body. No socket or event loop is involved.
+ * Checks the free-standing text helpers of the notification, most of them with table-driven cases
+ * that compare the result for one input. SmtpReply reads reply codes and leading numbers, tells
+ * whether a reply is whole and lists the extensions and AUTH mechanisms. SmtpMessage makes text
+ * transparent, spots control characters in addresses and builds the header and body. No socket or
+ * event loop is involved.
  */
 #include "SmtpMessage.h"
 #include "SmtpReply.h"
@@ -10,6 +11,7 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <limits>
 
 /// The pure text rules of the notification: reply codes, port numbers and what goes over the wire.
 class SmtpTextTest : public QObject {
@@ -39,6 +41,48 @@
         QCOMPARE(SmtpReply::Code(reply), code);
     }
 
+    // A reply is whole once its last line has its line end and is not a code followed by a hyphen.
+    // A hyphen further on in that line announces nothing, and a last line without a code ends the
+    // reply as well.
+    void completeReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("one line") << "220 mail.test ESMTP\r\n" << true;
+        QTest::newRow("several lines") << "250-mail.test\r\n250 SIZE\r\n" << true;
+        QTest::newRow("code alone") << "354\r\n" << true;
+        QTest::newRow("hyphen in the text") << "250 mx-1.test\r\n" << true;
+        QTest::newRow("no code") << "hello\r\n" << true;
+        QTest::newRow("more lines announced") << "250-mail.test\r\n250-SIZE\r\n" << false;
+        QTest::newRow("last line without line end") << "250-mail.test\r\n250 SIZE" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void completeReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, complete);
+        QCOMPARE(SmtpReply::IsComplete(reply), complete);
+    }
+
+    // Each line after the first names one extension, which comes back without the code and in
+    // capitals, with its parameters. The first line is the greeting, whatever it mentions.
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("ehloReply");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("usual") << "250-mx.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n"
+                               << QStringList{"STARTTLS", "AUTH PLAIN LOGIN"};
+        QTest::newRow("lower case") << "250-mx.test\r\n250-starttls\r\n250 size 1000\r\n"
+                                    << QStringList{"STARTTLS", "SIZE 1000"};
+        QTest::newRow("first line only") << "250 mx.test STARTTLS\r\n" << QStringList{};
+    }
+    void extensions()
+    {
+        QFETCH(QString, ehloReply);
+        QFETCH(QStringList, names);
+        QCOMPARE(SmtpReply::Extensions(ehloReply), names);
+    }
+
     // The port text is read with the same leading-number rule and no range check: "70000" comes
     // back as 70000, which portText shows is refused when connecting. A sign or a leading blank
     // gives 0, and "4294967321" saturates at the int maximum.
@@ -53,6 +97,9 @@
         QTest::newRow("sign") << "+587" << 0;
         QTest::newRow("too large for a port") << "70000" << 70000;
         QTest::newRow("too large for an int") << "4294967321" << std::numeric_limits<int>::max();
+        QTest::newRow("one below the int maximum") << "2147483646" << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("one past the int maximum") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("empty") << "" << 0;
     }
     void portNumber()
     {
@@ -86,6 +133,14 @@
                                             << "a.b..c";
         QTest::newRow("two dots at line start") << "x\n..y"
                                                 << "x\r\n...y";
+        QTest::newRow("dot after bare CR") << "a\r.b"
+                                           << "a\r\n..b";
+        QTest::newRow("dot lines in a row") << ".\n.\r\n."
+                                            << "..\r\n..\r\n..";
+        QTest::newRow("CR before CR LF is two breaks") << "a\r\r\nb"
+                                                       << "a\r\n\r\nb";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("markup") << "<b>203.0.113.7</b>"
                                 << "<b>203.0.113.7</b>";
     }
@@ -96,8 +151,9 @@
         QCOMPARE(SmtpMessage::ToTransparentText(text), wire);
     }
 
-    // Refused are C0 controls including tab, NUL and DEL, the C1 character NEL and the line
-    // separator U+2028. Blanks, non-ASCII letters, angle brackets and the empty address pass.
+    // Refused are C0 controls including tab and NUL, DEL, the C1 range from U+0080 to U+009F and
+    // the line and paragraph separators U+2028 and U+2029. Blanks, non-ASCII letters, angle
+    // brackets and the empty address pass, as do the neighbours of DEL and C1: "~" and U+00A0.
     void controlCharacters_data()
     {
         QTest::addColumn<QString>("address");
@@ -113,6 +169,12 @@
         QTest::newRow("DEL") << "me\x7f@example.com" << true;
         QTest::newRow("C1 NEL") << QStringLiteral("me\u0085@example.com") << true;
         QTest::newRow("line separator") << QStringLiteral("me\u2028@example.com") << true;
+        QTest::newRow("paragraph separator") << QStringLiteral("me\u2029@example.com") << true;
+        QTest::newRow("last C0 control") << "me\x1f@example.com" << true;
+        QTest::newRow("tilde, just below DEL") << "me~@example.com" << false;
+        QTest::newRow("first C1 control") << QStringLiteral("me\u0080@example.com") << true;
+        QTest::newRow("last C1 control") << QStringLiteral("me\u009f@example.com") << true;
+        QTest::newRow("no-break space, just above C1") << QStringLiteral("me\u00a0@example.com") << false;
     }
     void controlCharacters()
     {
@@ -135,6 +197,11 @@
                                                 << QStringList{"LOGIN"};
         QTest::newRow("greeting line names AUTH, no extension does") << "250 mx.test AUTH PLAIN\r\n"
                                                                      << QStringList{};
+        QTest::newRow("usual, lower case") << "250-mx.test\r\n250 auth plain login\r\n"
+                                           << QStringList{"PLAIN", "LOGIN"};
+        QTest::newRow("older form, several mechanisms") << "250-mx.test\r\n250 AUTH=PLAIN LOGIN\r\n"
+                                                        << QStringList{"PLAIN", "LOGIN"};
+        QTest::newRow("no AUTH line") << "250-mx.test\r\n250-STARTTLS\r\n250 SIZE\r\n" << QStringList{};
         QTest::newRow("AUTHX is another extension") << "250-mx.test\r\n250 AUTHX PLAIN\r\n" << QStringList{};
     }
     void loginMethods()
@@ -144,13 +211,26 @@
         QCOMPARE(SmtpReply::AuthMechanisms(SmtpReply::Extensions(ehloReply)), mechanisms);
     }
 
+    // The header is lines 1 to 7, each with its line end, and the first empty line is its last one:
+    // an earlier one would cut the header short. The body is lines 8 to 16 and leaves its last line
+    // open for the terminator. Each part is checked alone, as the joined text hides a line end that
+    // is on the wrong side.
     void messageHasSixteenLines()
     {
         const SmtpMessageInputs in{"Netquill", "Velmora", "netquill.example.com", "203.0.113.7",
                                    "192.168.1.5"};
-        const QString text = SmtpMessage::Header("a@b", "c@d", in.programName) + SmtpMessage::Body(in);
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString header = SmtpMessage::Header("a@b", "c@d", in.programName);
+        QCOMPARE(header.count(lineEnd), 7);
+        QVERIFY(header.endsWith(QStringLiteral("\r\n\r\n")));
+        const QString body = SmtpMessage::Body(in);
+        QCOMPARE(body.count(lineEnd), 8);
+        QVERIFY(!body.endsWith(lineEnd));
+
+        const QString text = header + body;
+        const QStringList lines = text.split(lineEnd);
         QCOMPARE(lines.size(), 16);
+        QCOMPARE(lines.indexOf(QString()), 6);
         QCOMPARE(lines.at(6), QString());
         QCOMPARE(lines.at(15), QStringLiteral("http://www.netquill.example.com"));
     }
